The Trash picture tool can only write pictures 128 and 256 pixels wide, so other sizes mean changing the source. Let an optional second argument choose the plain size, with @2x twice that. Refuse unusable values before drawing; without the argument, sizes stay the same.

The side length n comes from `big ? 256 : 128`, so the two sizes are fixed at compile time. `main` does not even name its argument count, and a second argument is silently ignored: `./p3trash DIR 64` still gives 128 and 256 pixels. Nothing in the drawing seems to need those numbers. The buffer is allocated as n * n * 4, and each pixel is mapped to u and v by dividing by n, so the same shapes can be sampled at another resolution.

I take one number for the plain picture and derive the @2x side by doubling it. Two separate sizes would let a caller break the two-to-one relation that the present constants have. Scaling a finished picture would be worse, because the shapes are already described in coordinates from 0 to 1 and can simply be drawn at the requested size. The value is positional, like the directory, and the usage comment has to describe it.

The range needs limits. The lid takes 0.08 of the height, which is 1.28 rows at 16 pixels, so 16 is a safe lower bound. With 512 as the upper bound, the @2x side is 1024 and the buffer is 4194304 bytes, which fits easily in an int. `strtol` returns 0 when it finds no digits and clamps on overflow, so the range check also catches an empty string and huge numbers. A check that the whole argument was consumed catches trailing text. The check comes before the profile is built, so a bad value prints a message to stderr and returns 1 without drawing anything.

With the new lines, `64` gives sides of 64 and 128, while `64px` and `8` are refused. A test should pin down those three, the accepted limits 16 and 512, and sides of 128 and 256 when the argument is left out. A caller that passes a stray second argument today will notice the difference, since it now has to be a valid size. The file names probably do not carry the size, so runs with different sizes should go to different directories; that still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the eight Dock Trash pictures, tagged Display P3, into argv[1]:
-//   g++ P3TrashPictures.cpp -llcms2 -lpng -o p3trash && ./p3trash DIR
+//   g++ P3TrashPictures.cpp -llcms2 -lpng -o p3trash && ./p3trash DIR [SIZE]
+// SIZE is the side of the plain pictures in pixels, from 16 to 512, and 128 when it is left out. The
+// @2x pictures are twice as large.
 #include <lcms2.h>
 #include <png.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <cmath>
@@ -18,13 +21,25 @@
   cmsMLU* d = cmsMLUalloc(nullptr, 1); cmsMLUsetASCII(d, "en", "US", "Display P3"); cmsWriteTag(h, cmsSigProfileDescriptionTag, d);
   cmsUInt32Number n = 0; cmsSaveProfileToMem(h, nullptr, &n); std::vector<unsigned char> b(n); cmsSaveProfileToMem(h, b.data(), &n); return b;
 }
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  int side = 128;
+  if (argc > 2) {
+    // The lid takes 0.08 of the height, so at 16 pixels it still covers at least one row. Text
+    // without digits reads as 0 and fails the same check.
+    char* end = nullptr;
+    const long size = std::strtol(argv[2], &end, 10);
+    if (*end || size < 16 || size > 512) {
+      fprintf(stderr, "SIZE must be a whole number from 16 to 512, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    side = int(size);
+  }
   const auto profile = p3();
   const unsigned char bands[5][3] = {{214, 96, 68}, {236, 186, 72}, {84, 168, 112}, {72, 118, 206}, {170, 90, 190}};
   // Three two-way choices give the eight files. Each picture is drawn from scratch in coordinates
   // from 0 to 1, so both sizes show the same shapes.
   for (bool full : {false, true}) for (bool big : {false, true}) for (bool refl : {false, true}) {
-    const int n = big ? 256 : 128;
+    const int n = big ? side * 2 : side;
     std::vector<unsigned char> px(n * n * 4, 0);
     for (int y = 0; y < n; ++y) for (int x = 0; x < n; ++x) {
       const double u = (x + 0.5) / n, v = (y + 0.5) / n;
